Answer heads are read strictly line by line, so a header value that a server or proxy folds onto indented continuation lines is cut short, and the continuation is dropped or becomes a header of its own. A folded Location or Content-Length is then lost or gets the answer refused. Such values should arrive whole, joined by single spaces, under the header they belong to.

Connection and Transfer-Encoding are also searched for bare substrings, so an option that merely contains "close" ends a reusable connection. Only whole comma-separated entries should count, in any letter case.

HttpHead::take finds the end of the head, checks the status line, and then walks the remaining lines with memchr. Each line is treated as a complete header: everything before the first colon is the name, and everything after it is the value. A line with no colon, or with nothing before it, is skipped. That is right for most answers, but HTTP/1.1 also has an older form in which a value goes on over several lines, each further line starting with a space or a tab. Old servers and some proxies still write it.

The present loop has no notion of such a continuation. It never looks at the first character of a line, and because the name is trimmed, leading whitespace does not even disqualify a line from being a header. A folded value therefore goes wrong in one of two ways. If the continuation has no colon, it disappears. If it has one, it is appended to parsed.headers as a new header with a nonsensical name.

Take a redirect with the status line "HTTP/1.1 302 Found", then "Location:" with nothing after the colon, then an indented line " /files/a?t=12:30". Today the headers list receives Location with an empty value, followed by a header named "/files/a?t=12" with the value "30". Whoever looks up Location gets nothing usable. With continuations joined, the list holds a single Location whose value is "/files/a?t=12:30".

Content-Length shows the same cause with a harsher effect. For "Content-Length:" followed by " 42" on the next line, the value seen today is empty, toLongLong reports failure, and take returns Take::Invalid for the whole head. The answer is well formed under the old rule, and the length is plainly 42. Once the line is joined before the number is parsed, contentLength becomes 42 and the head is accepted.

The second problem is in how two of the values are interpreted. Both Transfer-Encoding and Connection are comma-separated lists, yet the code lowercases the whole value and asks whether it contains a word. Connection is the more exposed of the two, because its entries may be the names of other headers. For "Connection: keep-alive, X-Close-Reason" the lowercased text contains "close", so closes is set to true, although the server says that it keeps the connection. The connection pool would probably lose a reusable connection that way. Compared entry by entry, neither entry equals "close", one equals "keep-alive", and closes becomes false.

These two belong together, because a list is exactly the kind of value that gets folded. If the list is split correctly but its second line is missing, the result is still wrong, and the opposite combination is no better. So I want one step that produces a complete header and a second step that interprets it, in that order. The interpretation then never sees half a value.

The smallest alternative is to keep the loop and append an indented line to parsed.headers.last().second. That repairs the list but not the framing fields, because contentLength, chunked and closes have already been set from the first line by then. I would have to interpret the header again after each continuation, and an empty Content-Length would already have caused Take::Invalid. Another option is to rewrite the buffer first and replace each fold with spaces. That modifies the caller's bytes before the head is accepted, while the comment above take promises that the current head stays in `in` on Invalid. Reading ahead while assembling each field avoids both problems.

So I put a small nextLine in the anonymous namespace, which returns one line and moves the position past it. On top of it, nextField reads a header line and then consumes following lines for as long as they start with a space or a tab. Each piece is trimmed, which also removes the \r that a CRLF head leaves at the end of a line. Pieces are joined with one space, and no space is put in front when the value so far is empty. That is why the Location example does not gain a leading blank. A continuation that consists only of whitespace contributes nothing.

Two edge cases need a decision. A line with no colon is skipped today, and if it is folded, its continuations have to be skipped with it, or they would attach to something unrelated. nextField therefore consumes them before returning std::nullopt. The other case is an indented line directly after the status line, where there is no header to continue. It is read as a header of its own today, with the name trimmed, and I keep that, since nothing in the request for whole values calls for refusing it.

For the lists I use a helper, listNames, which compares each comma-separated entry with a token, ignoring case and surrounding whitespace. It drops anything after a semicolon in an entry, because a transfer coding may carry parameters and the substring search accepts "chunked;x=1" today. I do not insist that chunked is the last coding: the present code accepts it in any position, and tightening that is a separate question. A value such as "x-chunked" no longer counts as chunked, which follows from comparing whole entries.

The rules for repeated headers stay as they are. The last Content-Length counts, a later Transfer-Encoding without chunked still clears an earlier one, and the last Connection header that says close or keep-alive decides. Within one Connection header, close still takes precedence over keep-alive. These rules move into readFraming together with their comments, and take still returns Take::Invalid when a Content-Length is negative or not a number.

There are results that a caller can notice beyond the repaired ones. An indented line after a header no longer shows up as a separate entry in headers, even if it looks like "Name: value", and it can no longer set a framing field by itself. A Content-Length folded in the middle of its digits, "4" and then " 2", becomes "4 2" and makes the head invalid, where today the 4 is taken and the rest ignored. I think refusing is right there, because the stated length really is not a number.

No declaration has to change. The HttpHead fields and the signature of take stay the same, so the code that receives heads needs no adjustment. With nextLine searching through QByteArrayView::indexOf, the memchr call goes away, and so does the need for <cstring>. The cost stays close to what it is now: names remain views into the receive buffer until a header is stored, and a value is copied once and grows only when it is folded. The lowercased copies of Transfer-Encoding and Connection values are no longer made.

A test should pin down the folded Location with its colon in the continuation, the Content-Length whose number stands on the second line, and a tab as the folding character. It should run a folded head with bare LF line ends as well as CRLF. It should also check that a skipped line takes its continuation with it, and that "keep-alive, X-Close-Reason" leaves closes false while "Keep-Alive, Close" sets it. Finally, "gzip, Chunked" should give chunked as true, also when the comma ends one line and Chunked begins the next.

@@ -2,7 +2,8 @@
  * Builds and reads the HTTP/1.1 wire format for a connection driven by hand. httpRequestStart
  * writes the request line and Host header. newHttpSocket and connectHttpSocket make and start a
  * plain or TLS socket on the URL's proxy route. HttpHead::take parses an answer's head off the
- * front of a receive buffer, and ChunkedBody decodes a chunked body piece by piece. Both parsers
+ * front of a receive buffer, joining header values that are folded over several lines, and
+ * ChunkedBody decodes a chunked body piece by piece. Both parsers
  * remove only what they have used from the caller's buffer, so they can be called again as more
  * bytes are appended.
  */
@@ -16,14 +17,110 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
-#include <cstring>
-
 namespace {
 
 // Only the exact scheme "https" maps to 443; any other scheme, an empty one included, gets 80.
 int schemePort(const QUrl &url)
 {
     return url.scheme() == u"https" ? 443 : 80;
+}
+
+// One header of an answer's head. `name` points into the receive buffer; `value` is a copy, since
+// a folded one does not stand there in one piece.
+struct HeaderField
+{
+    QByteArrayView name;
+    QByteArray value;
+};
+
+// The line of `block` that starts at `at`, without its '\n'; a '\r' before that stays. `at` moves
+// to the start of the next line, or to the block's end after the last one.
+QByteArrayView nextLine(QByteArrayView block, qsizetype &at)
+{
+    const qsizetype start = at;
+    const qsizetype newline = block.indexOf('\n', start);
+    if (newline < 0) {
+        at = block.size();
+        return block.sliced(start);
+    }
+    at = newline + 1;
+    return block.sliced(start, newline - start);
+}
+
+// Whether the line at `at` goes on with the header before it: it starts with a space or a tab.
+bool continuesHeader(QByteArrayView block, qsizetype at)
+{
+    return at < block.size() && (block.at(at) == ' ' || block.at(at) == '\t');
+}
+
+// Reads the header that starts at `at`, its continuation lines included, and moves `at` past it.
+// "Location:\r\n /a\r\n" gives "/a", and "Via: one,\r\n\ttwo\r\n" gives "one, two". None for a
+// line with no colon, or with nothing before it; the lines that continue it are passed over too.
+std::optional<HeaderField> nextField(QByteArrayView block, qsizetype &at)
+{
+    const QByteArrayView line = nextLine(block, at);
+    const qsizetype colon = line.indexOf(':');
+    const bool usable = colon > 0;
+    HeaderField field;
+    if (usable) {
+        field.name = line.first(colon).trimmed();
+        field.value = line.sliced(colon + 1).trimmed().toByteArray();
+    }
+    while (continuesHeader(block, at)) {
+        const QByteArrayView more = nextLine(block, at).trimmed();
+        if (!usable || more.isEmpty())
+            continue;
+        // One space stands for the line end and the indentation, but none leads the value.
+        if (!field.value.isEmpty())
+            field.value.append(' ');
+        field.value.append(more);
+    }
+    if (!usable)
+        return std::nullopt;
+    return field;
+}
+
+// Whether `token` is an entry of the comma-separated list `value`, in any letter case. Only whole
+// entries count: "X-Close-Reason" does not name "close". Parameters after a ';' are ignored.
+bool listNames(QByteArrayView value, QByteArrayView token)
+{
+    for (qsizetype at = 0; at < value.size();) {
+        const qsizetype comma = value.indexOf(',', at);
+        const qsizetype end = comma < 0 ? value.size() : comma;
+        QByteArrayView entry = value.sliced(at, end - at);
+        at = end + 1;
+        const qsizetype semicolon = entry.indexOf(';');
+        if (semicolon >= 0)
+            entry = entry.first(semicolon);
+        if (entry.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Notes in `head` what a whole header says about where the body and the connection end. False for
+// a Content-Length that is negative or not a number.
+bool readFraming(const HeaderField &field, HttpHead &head)
+{
+    if (field.name.compare("content-length", Qt::CaseInsensitive) == 0) {
+        // If Content-Length is repeated, the last one counts.
+        bool ok = false;
+        const qint64 length = field.value.toLongLong(&ok);
+        if (!ok || length < 0)
+            return false;
+        head.contentLength = length;
+    } else if (field.name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+        // This is assigned, not combined, so a later Transfer-Encoding without "chunked" clears an
+        // earlier one.
+        head.chunked = listNames(field.value, "chunked");
+    } else if (field.name.compare("connection", Qt::CaseInsensitive) == 0) {
+        // Within one header "close" goes before "keep-alive"; other options change nothing.
+        if (listNames(field.value, "close"))
+            head.closes = true;
+        else if (listNames(field.value, "keep-alive"))
+            head.closes = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +214,8 @@
 
 // Incomplete and Invalid leave the current head in `in`. Invalid comes from a head with no blank
 // line past WireLimits::kMaxHead, or one that can't be parsed. `head` is written only on Done.
+// A line that starts with a space or a tab belongs to the header before it; right after the
+// status line there is none, so there it is read as a header of its own.
 HttpHead::Take HttpHead::take(QByteArray &in, HttpHead &head, bool bodyless)
 {
     for (;;) {
@@ -126,10 +225,8 @@
         const qsizetype end = blank->first;
         // Read in place: only the headers kept are copied out.
         const QByteArrayView block(in.constData(), end);
-        qsizetype lineEnd = block.indexOf('\n');
-        if (lineEnd < 0)
-            lineEnd = block.size();
-        const QByteArrayView statusLine = block.first(lineEnd).trimmed();
+        qsizetype at = 0;
+        const QByteArrayView statusLine = nextLine(block, at).trimmed();
         const qsizetype firstSpace = statusLine.indexOf(' ');
         if (!statusLine.startsWith("HTTP/1.") || firstSpace < 0)
             return Take::Invalid;
@@ -153,37 +250,15 @@
         // HTTP/1.0 closes by default; a Connection header can turn it either way, and the last one
         // wins.
         parsed.closes = statusLine.startsWith("HTTP/1.0");
-        for (qsizetype at = lineEnd + 1; at < block.size();) {
-            const auto *newline =
-                static_cast<const char *>(std::memchr(block.data() + at, '\n', size_t(block.size() - at)));
-            const qsizetype next = newline ? newline - block.data() : block.size();
-            const QByteArrayView line = block.sliced(at, next - at);
-            at = next + 1;
-            const qsizetype colon = line.indexOf(':');
+        while (at < block.size()) {
+            const auto field = nextField(block, at);
             // Lines with no colon, or with nothing before it, are skipped, not refused.
-            if (colon <= 0)
+            if (!field)
                 continue;
-            const QByteArrayView name = line.first(colon).trimmed();
-            const QByteArrayView value = line.sliced(colon + 1).trimmed();
-            parsed.headers.append({name.toByteArray(), value.toByteArray()});
-            // If Content-Length is repeated, the last one counts; a negative or non-numeric one
-            // makes the whole head Invalid.
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-                const qint64 length = value.toLongLong(&ok);
-                if (!ok || length < 0)
-                    return Take::Invalid;
-                parsed.contentLength = length;
-            } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
-                // This is assigned, not combined, so a later Transfer-Encoding without "chunked"
-                // clears an earlier one.
-                parsed.chunked = value.toByteArray().toLower().contains("chunked");
-            } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
-                const QByteArray option = value.toByteArray().toLower();
-                if (option.contains("close"))
-                    parsed.closes = true;
-                else if (option.contains("keep-alive"))
-                    parsed.closes = false;
-            }
+            // Only a whole header is judged, so a value on a continuation line counts as well.
+            if (!readFraming(*field, parsed))
+                return Take::Invalid;
+            parsed.headers.append({field->name.toByteArray(), field->value});
         }
         in.remove(0, blank->second);
         if (parsed.chunked)
